A design file can hold a parameter or attribute type whose builtin type or collection number is outside the known ones. It loads unchanged and shows with that part blank. Loading should turn such a builtin type into "any" and such a collection into none, so the type stays readable and editable.

NormalizeType already repairs two contradictory forms of a type read from a file. A type that claims a class but names none becomes builtin 0, and a builtin type that carries a class loses the class. It does not check whether the builtin type number is a known one, and it never receives the collection, so any stored word passes through. CollectionPrefix and BuiltinTypeName return an empty text for out-of-range values, so such a type probably appears with a blank name or without its prefix, and the user gets no hint of the reason.

I extend NormalizeType because both CParameter and CAttribute call it just before taking the class's use, so one rule covers both records. Refusing the file would be too harsh, since a bad number in one type contradicts no other record. The fallback is 0 for both numbers. For the builtin type this is the "any" that the function already uses for a missing class. For the collection it is the empty prefix, which is what an unknown collection shows today.

Take a builtin type without a class, with builtin type 12 and collection 7. Today both numbers stay as read. With the change both become 0, and the type reads as "any". A type that claims a class but has none, with collection 4, already gets builtin type 0 but keeps the 4; now the collection becomes 0 too. A type with a real class, collection 2 and builtin type 65535 stays exactly as it is, because the builtin number means nothing while a class is set.

The limits come from kBuiltinTypeCount and kCollectionCount, so 8 and 3 are the highest values that survive. Only the upper bound needs testing, because ReadWord returns an unsigned word. Tests should pin down both sides of each limit for a parameter and for an attribute, and the untouched builtin number of a class type. A later save writes the repaired numbers, while the stored layout stays the same.

@@ -89,15 +89,23 @@
 
 // A type that claims a class but names none cannot be shown or edited; it
 // becomes "any" of the same collection. A builtin type keeps no class: the
-// class would hold a use that no edit of the type ever gives back.
-void NormalizeType(CClass*& cls, int32_t& isBuiltin, int32_t& builtinType)
-{
+// class would hold a use that no edit of the type ever gives back. Numbers
+// that name no known collection or builtin type have no text to show; they
+// become no collection and "any".
+void NormalizeType(CClass*& cls, int32_t& isBuiltin, int32_t& builtinType, int32_t& collection)
+{
+    // Only the upper bounds are tested, because words are read without a sign.
+    if (collection >= kCollectionCount)
+        collection = 0;
     if (isBuiltin == 0 && !cls) {
         isBuiltin = 1;
         builtinType = 0;
     } else if (isBuiltin != 0 && cls) {
         cls = nullptr;
     }
+    // With a class the builtin number has no meaning and stays as it was read.
+    if (isBuiltin != 0 && builtinType >= kBuiltinTypeCount)
+        builtinType = 0;
 }
 
 }  // namespace
@@ -278,7 +286,7 @@
         m_isBuiltin = ar.ReadWord();
         // Must come before the use is taken, because it may drop the class. A type read as builtin
         // 1 with a class loses that class, so no use is added that would never be given back.
-        NormalizeType(m_class, m_isBuiltin, m_builtinType);
+        NormalizeType(m_class, m_isBuiltin, m_builtinType, m_collection);
         if (m_class)
             m_class->AddUse();
     } else {
@@ -308,7 +316,7 @@
         m_builtinType = ar.ReadWord();
         m_collection = ar.ReadWord();
         m_isBuiltin = ar.ReadWord();
-        NormalizeType(m_class, m_isBuiltin, m_builtinType);
+        NormalizeType(m_class, m_isBuiltin, m_builtinType, m_collection);
         if (m_class)
             m_class->AddUse();
         m_responsibility = ar.ReadRef<CResponsibility>();
